readWave returns nothing for a WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are plain 8-bit PCM that a Wave can hold. Such a sound effect is lost only because of how its header is written. Please accept the extensible layout when it describes 8-bit integer PCM with 8 valid bits, at the same rates and channel counts as today. Stereo should be accepted when its speaker mask is front left and right, or zero. Extensible headers that are cut short or name another format must still give nothing, and plain PCM files must read as before.

The first thing readFormat does is refuse a chunk under 16 bytes or one whose first two bytes are not the value pcm, which is 1. That test treats the format tag as the whole truth about the sample format. For the extensible layout it is not: the tag is 0xFFFE, and the real format is named by a 16-byte identifier later in the same chunk. A file with 8-bit unsigned PCM samples and an extensible header is therefore refused before its channels or rate are looked at.

The result type has no trouble with such a file. Wave is documented as holding 8-bit unsigned PCM with one or two interleaved channels, and the samples behind an extensible header can be exactly that. sound.cpp takes the result of readWave inside an if, so an effect saved this way is probably just never available to play. Accepting it needs no new field in Wave and no change in any caller.

The extensible layout starts with the same 16 bytes as the plain one: tag, channels, rate, bytes per second, bytes per frame and bits per sample. After them come a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte speaker mask at 20 and the identifier at 24. The identifier ends at offset 40, so a complete extensible chunk is at least 40 bytes long. The existing checks on channels, rate and derived fields can serve both layouts unchanged, and only the extra fields need code of their own.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The same tag also introduces floating-point and compressed data, and the other fields do not reliably rule those out. The identifier has to be compared in full, not just its first two bytes, because the remaining 14 bytes are what make those two a standard format number. A parallel reader for the extensible layout would also work, but it would repeat the rate and channel rules and invite the two copies to drift apart. I prefer one helper, pcmExtension, which readFormat calls once the shared fields have passed.

Bounds need care, because the 16-byte check in readFormat covers only the shared fields. pcmExtension first refuses a chunk shorter than extensionStart + shortestExtension, which is 18 + 22 = 40, and only then reads anything from offset 16 on. The extension size must be at least 22, so that it covers the fields being read, and at most length - 18, so that it ends inside the chunk. A longer extension that fits is accepted, since the fields this code needs stay at the same offsets.

Valid bits can be lower than the stored size, for instance 6 meaningful bits in an 8-bit sample. Such data might well be playable, but it is not quite what Wave promises, so I require exactly 8. That is strict in the same spirit as the existing demand that bitsPerSample is 8 and that the derived fields agree with each other.

The speaker mask is the one field where a Wave could lose information. It has a channel count but nothing about positions, so two channels will presumably be played as left and right. A mask of 0x3 says front left and front right, and a mask of 0 leaves the assignment open, so both are fine for stereo. A mask of 0x30 means the two back speakers, and handing that over as ordinary stereo would misplace it, so it is refused. For mono I ignore the mask, because one channel has no left and right to confuse.

Take a stereo file at 22050 Hz with a 40-byte extensible chunk: 44100 bytes a second, 2 bytes a frame, 8 bits, extension size 22, 8 valid bits, mask 0x3 and the integer PCM identifier. Under the present check le16 gives 65534 for the tag, which is not 1, so readFormat returns false. With the new check the tag equals extensible, the shared fields pass, 40 is not below 40, and 22 is neither below 22 nor above 40 - 18. The mask and identifier match, so wave gets 2 channels and a sampleRate of 22050.

If the identifier in that file begins with byte 3 instead of 1, which marks floating point, the final comparison fails and the file is refused as it is now. A chunk of only 18 bytes with tag 0xFFFE passes the 16-byte check, and with good shared fields it reaches pcmExtension, where 18 is below 40 and the answer is again false. A plain file with tag 1 skips the helper entirely, because it is called only when tag == extensible.

The comments need to follow. The description of readFormat speaks of plain 8-bit PCM, which would mislead once two layouts are accepted, and the summary at the top should say that both are read. The identifier is best stored as a byte array in file order, with its usual written form in a comment, because its first three groups are little-endian and easy to get wrong.

Tests should pin down an accepted mono file and an accepted stereo file, the latter with masks 0x3 and 0. On the refusing side they should cover a chunk of 39 bytes, an extension size of 21, an extension size larger than the chunk leaves room for, 7 valid bits, stereo with mask 0x30, and an identifier that differs in its first byte or its last. An existing case that only swaps the tag for 0xFFFE in a 16-byte chunk would still expect nothing, and it would still get nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses an in-memory RIFF WAVE file into a Wave. readWave checks the RIFF header, walks the
  * chunks inside the declared RIFF size, hands the first "fmt " chunk to readFormat and returns at
- * the first "data" chunk after it. Each helper reads only bytes the caller has already
- * bounds-checked.
+ * the first "data" chunk after it. The format may come in the plain layout or in the extensible
+ * one. Each helper reads only bytes that it or its caller has already bounds-checked.
  */
 #include "ui/sound/wave.h"
 
@@ -14,8 +14,25 @@
 
 // Format tag 1 in a WAVE "fmt " chunk is integer PCM.
 constexpr qint64 pcm = 1;
+// Format tag 0xFFFE is the extensible layout, which names the real format in an identifier further
+// on in the chunk.
+constexpr qint64 extensible = 0xFFFE;
 constexpr qint64 lowestRate = 8000;
 constexpr qint64 highestRate = 48000;
+
+// An extensible chunk has the 16 bytes of the plain layout, a 2-byte extension size, and then an
+// extension of at least 22 bytes: the valid bits (2), the speaker mask (4) and the identifier (16).
+constexpr qint64 extensionStart = 18;
+constexpr qint64 shortestExtension = 22;
+// The speaker mask of ordinary stereo: front left and front right.
+constexpr qint64 frontPair = 0x3;
+// The identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a
+// file. The first three groups are little-endian.
+constexpr qint64 identifierSize = 16;
+constexpr char pcmIdentifier[identifierSize] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
 
 // Little-endian reads inside a buffer whose size the caller has checked.
 qint64 le16(const QByteArray& bytes, qint64 at)
@@ -35,13 +52,40 @@
     return QByteArrayView(bytes).sliced(at, 4) == QByteArrayView(tag, 4);
 }
 
-// The "fmt " chunk's body: plain 8-bit PCM, one or two channels, a rate a
-// sound server takes, and the derived fields consistent with them.
+// The fields that only the extensible layout has. They must describe samples that a Wave can hold:
+// 8 valid bits, ordinary speakers and the identifier of integer PCM.
+bool pcmExtension(const QByteArray& bytes, qint64 at, qint64 length, qint64 channels)
+{
+    // A chunk without room for the shortest extension is refused before any of its fields is read.
+    if (length < extensionStart + shortestExtension)
+        return false;
+    // The extension has to cover the fields below and end inside the chunk.
+    const qint64 extensionSize = le16(bytes, at + 16);
+    if (extensionSize < shortestExtension || extensionSize > length - extensionStart)
+        return false;
+    const qint64 validBits = le16(bytes, at + 18);
+    if (validBits != 8)
+        return false;
+    // A Wave does not say which speakers its channels are meant for, so two channels must be left
+    // and right. A mask of 0 leaves the speakers open. The mask of a single channel is ignored.
+    const qint64 speakers = le32(bytes, at + 20);
+    if (channels == 2 && speakers != 0 && speakers != frontPair)
+        return false;
+    return QByteArrayView(bytes).sliced(at + 24, identifierSize) ==
+           QByteArrayView(pcmIdentifier, identifierSize);
+}
+
+// The "fmt " chunk's body: 8-bit PCM in the plain or the extensible layout,
+// one or two channels, a rate a sound server takes, and the derived fields
+// consistent with them.
 bool readFormat(const QByteArray& bytes, qint64 at, qint64 length, Wave& wave)
 {
     // A chunk shorter than 16 bytes is refused before any field is read, so every read below stays
     // inside the chunk.
-    if (length < 16 || le16(bytes, at) != pcm)
+    if (length < 16)
+        return false;
+    const qint64 tag = le16(bytes, at);
+    if (tag != pcm && tag != extensible)
         return false;
     const qint64 channels = le16(bytes, at + 2);
     const qint64 rate = le32(bytes, at + 4);
@@ -52,6 +96,9 @@
     // second; stereo at 22050 Hz needs 2 and 44100.
     if (channels < 1 || channels > 2 || rate < lowestRate || rate > highestRate || bitsPerSample != 8 ||
         bytesPerFrame != channels || bytesPerSecond != rate * channels)
+        return false;
+    // The extensible tag alone does not say that the samples are PCM.
+    if (tag == extensible && !pcmExtension(bytes, at, length, channels))
         return false;
     wave.channels = static_cast<int>(channels);
     wave.sampleRate = static_cast<int>(rate);
